Several checks of the entry file writer take their expected result from the code under test. Whether a text counts as our own is compared only with what the writer produces for the parsed rows. A text with a mended description is compared with the writer's own output. The rows with line-breaking bytes are judged mostly by reading the file back. A mistake shared by both sides therefore passes. The tests should state the right answer independently for each of these texts, including the exact bytes where CR, LF and Ctrl-Z become spaces, and keep the existing agreement checks.

The loop over `files` parses each text into a table and then expects `IsEntryTableText(strFile, table)` to equal `FormatEntryTable(table) == strFile`. Both sides of that comparison come from the program, and so does the table they share. The loop therefore proves that the two functions agree, but it never says what the answer is for any of its texts.

The text with `Caf\xE9` shows the gap. Suppose the writer and `IsEntryTableText` both replaced the byte `\xE9` with a question mark. The writer's output would differ from the file, so the right side would be false, and `IsEntryTableText` would also return false. The check compares false with false and passes, although the text is exactly what the writer should produce. A parser that lost the row would be hidden in the same way, because both functions would then work from an empty table.

The answer has to come from the test itself. I give each text a table written by hand and a flag saying whether the writer produces just those bytes for that table. The loop then checks `IsEntryTableText` against the flag, and checks the comparison with `FormatEntryTable` against the same flag. For `Caf\xE9` the flag is true, so the shared mistake above now fails both checks.

I considered adding only a flag and still taking the table from `ParseEntryTable`. That would tie the expected answer to the parser's handling of odd inputs, such as the empty text or a text that holds only the header line. With a table written by hand, the empty text is paired with no rows and is ours, while the header line alone is paired with no rows and is not. Both follow from the writer's declared rule that the header is written only when there are rows.

The flags for the other texts follow from the declared format as well. An extra empty line at the end, a missing last line end, a byte-order mark, LF line ends, DATE before OT, an unknown key and a missing header each differ from the writer's bytes for the paired rows, so they are false. The text with a CR inside the description is paired with a row that really holds `Back\rup`. The writer puts a space there, so that flag is false too. This case matters because a function that compared the raw texts would wrongly accept it.

The agreement check on the parsed table is still worth having, since at load the program probably asks this question about rows it has just read. I keep it, along with the check that a trailing `x` is refused, and only call the parsed table `loaded` to set it apart from the one written by hand. Four checks now concern the same text, so I name the text once with `SCOPED_TRACE`. I pass it through `PrintToString`, because several of these texts differ only in control bytes that a raw message would not show clearly.

The check on `mended` has the same weakness in a smaller form. It feeds `FormatEntryTable(mended)` straight back into `IsEntryTableText`, so it passes for any replacement character on which the two functions agree. For the description `Back\rup\nand\x1a` the right text is `Back up and ` with a trailing space, because each of the three bytes becomes one space. I write the full bytes out, require the writer to produce them, and then require `IsEntryTableText` to accept that same literal. The following check, which refuses the unmended bytes, stays as it is.

The test for line-breaking bytes looks for a Ctrl-Z in the output and otherwise relies on `ParseEntryTable` returning the expected rows. The parser is tolerant: it treats CR LF as LF, for example. If the writer ended its lines with a bare LF, the same rows would load and this test would still pass. Comparing with the literal bytes catches that, and it also fixes the order of the keys and the empty lines between records.

Those bytes run oldest first, so `oldest` follows the header and `newest` comes last. The middle record is the interesting one. Its description becomes `a DESCRIPTION=x` on a single line, its overtime `1\r\n2` becomes `1  2` with two spaces, and its date becomes `d 2`. I also ask `IsEntryTableText` about these bytes with the original table, which covers replacement in all three fields of one record among several. The check that the rows load back remains, because surviving a reload is the reason for the replacement.

The two new names, `FileCase` and `kBackupTable`, live in the anonymous namespace, so no other file is affected. The single Backup row recurs in several of the cases, and naming it keeps the list readable. No expectation depends on how the parser reads a malformed text, so a failure in a check based on a hand-written table points to the writer or to `IsEntryTableText`.

@@ -21,6 +21,15 @@
     "DESCRIPTION=Server move\r\n"
     "OT=2:00\r\n"
     "DATE=2005-03-02\r\n";
+const std::vector<EntryRow> kBackupTable = {{"Backup", "2005-03-01", "1:30"}};
+
+// A file's bytes with the answer written by hand, not taken from the code under test.
+struct FileCase
+{
+    std::string strBytes;
+    std::vector<EntryRow> table;  // the rows the bytes are held against
+    bool bOurs;                   // whether the writer writes just these bytes for the table
+};
 }  // namespace
 
 TEST(EntryFileFormat, WorkedExampleByteForByte)
@@ -35,32 +44,39 @@
 // bytes are.
 TEST(EntryFileFormat, OurOwnTextIsToldWithoutWritingItOut)
 {
-    const std::vector<std::string> files = {
-        kWorkedBytes,
-        "",
-        "CREATOR=KVL 1.0\r\n",
-        kWorkedBytes + "\r\n",
-        kWorkedBytes.substr(0, kWorkedBytes.size() - 2),
-        "\xEF\xBB\xBF" + kWorkedBytes,
-        "CREATOR=KVL 1.0\nDESCRIPTION=Backup\nOT=1:30\nDATE=2005-03-01\n",
-        "CREATOR=KVL 1.0\r\nDESCRIPTION=Back\rup\r\nOT=1:30\r\nDATE=2005-03-01\r\n",
-        "CREATOR=KVL 1.0\r\nDESCRIPTION=Backup\r\nDATE=2005-03-01\r\nOT=1:30\r\n",
-        "CREATOR=KVL 1.0\r\nDESCRIPTION=Backup\r\nOT=1:30\r\nDATE=2005-03-01\r\nNOTE=x\r\n",
-        "DESCRIPTION=Backup\r\nOT=1:30\r\nDATE=2005-03-01\r\n",
-        "CREATOR=KVL 1.0\r\nDESCRIPTION=Caf\xE9\r\nOT=1:30\r\nDATE=2005-03-01\r\n",
+    const std::vector<FileCase> files = {
+        {kWorkedBytes, kWorkedTable, true},
+        {"", {}, true},
+        {"CREATOR=KVL 1.0\r\n", {}, false},
+        {kWorkedBytes + "\r\n", kWorkedTable, false},
+        {kWorkedBytes.substr(0, kWorkedBytes.size() - 2), kWorkedTable, false},
+        {"\xEF\xBB\xBF" + kWorkedBytes, kWorkedTable, false},
+        {"CREATOR=KVL 1.0\nDESCRIPTION=Backup\nOT=1:30\nDATE=2005-03-01\n", kBackupTable, false},
+        {"CREATOR=KVL 1.0\r\nDESCRIPTION=Back\rup\r\nOT=1:30\r\nDATE=2005-03-01\r\n",
+         {{"Back\rup", "2005-03-01", "1:30"}}, false},
+        {"CREATOR=KVL 1.0\r\nDESCRIPTION=Backup\r\nDATE=2005-03-01\r\nOT=1:30\r\n", kBackupTable, false},
+        {"CREATOR=KVL 1.0\r\nDESCRIPTION=Backup\r\nOT=1:30\r\nDATE=2005-03-01\r\nNOTE=x\r\n", kBackupTable, false},
+        {"DESCRIPTION=Backup\r\nOT=1:30\r\nDATE=2005-03-01\r\n", kBackupTable, false},
+        {"CREATOR=KVL 1.0\r\nDESCRIPTION=Caf\xE9\r\nOT=1:30\r\nDATE=2005-03-01\r\n",
+         {{"Caf\xE9", "2005-03-01", "1:30"}}, true},
     };
-    for (const std::string& strFile : files)
+    for (const FileCase& file : files)
     {
-        const std::vector<EntryRow> table = ParseEntryTable(strFile);
-        EXPECT_EQ(IsEntryTableText(strFile, table), FormatEntryTable(table) == strFile) << strFile;
-        EXPECT_FALSE(IsEntryTableText(strFile + "x", table)) << strFile;
+        SCOPED_TRACE(::testing::PrintToString(file.strBytes));
+        EXPECT_EQ(IsEntryTableText(file.strBytes, file.table), file.bOurs);
+        EXPECT_EQ(FormatEntryTable(file.table) == file.strBytes, file.bOurs);
+        const std::vector<EntryRow> loaded = ParseEntryTable(file.strBytes);
+        EXPECT_EQ(IsEntryTableText(file.strBytes, loaded), FormatEntryTable(loaded) == file.strBytes);
+        EXPECT_FALSE(IsEntryTableText(file.strBytes + "x", loaded));
     }
     EXPECT_TRUE(IsEntryTableText(kWorkedBytes, kWorkedTable));
     EXPECT_FALSE(IsEntryTableText(kWorkedBytes, {kWorkedTable[0]}));
     EXPECT_FALSE(IsEntryTableText(kWorkedBytes, {kWorkedTable[1], kWorkedTable[0]}));
     // Texts that the writer mends are told as it writes them, spaces where it puts spaces.
     const std::vector<EntryRow> mended = {{"Back\rup\nand\x1a", "2005-03-01", "1:30"}};
-    EXPECT_TRUE(IsEntryTableText(FormatEntryTable(mended), mended));
+    const std::string strMended = "CREATOR=KVL 1.0\r\nDESCRIPTION=Back up and \r\nOT=1:30\r\nDATE=2005-03-01\r\n";
+    EXPECT_EQ(FormatEntryTable(mended), strMended);
+    EXPECT_TRUE(IsEntryTableText(strMended, mended));
     EXPECT_FALSE(IsEntryTableText("CREATOR=KVL 1.0\r\nDESCRIPTION=Back\rup\nand\x1a\r\nOT=1:30\r\nDATE=2005-03-01\r\n", mended));
 }
 
@@ -72,7 +88,8 @@
 }
 
 // A CR, LF or Ctrl-Z inside a text is written as a space: an LF would let a description inject an
-// entry, a Ctrl-Z would end the file and drop every newer entry. The rows around it survive.
+// entry, a Ctrl-Z would end the file and drop every newer entry. The rows around it survive. The
+// bytes are checked as well as the rows: the reader forgives line ends that the writer must not write.
 TEST(EntryFileFormat, LineBreakingBytesInTextsBecomeSpaces)
 {
     const std::vector<EntryRow> table = {
@@ -86,6 +103,14 @@
         {"oldest", "d1", "1:00"},
     };
     const std::string strBytes = FormatEntryTable(table);
+    EXPECT_EQ(strBytes,
+              "CREATOR=KVL 1.0\r\n"
+              "DESCRIPTION=oldest\r\nOT=1:00\r\nDATE=d1\r\n"
+              "\r\n"
+              "DESCRIPTION=a DESCRIPTION=x\r\nOT=1  2\r\nDATE=d 2\r\n"
+              "\r\n"
+              "DESCRIPTION=newest\r\nOT=3:00\r\nDATE=d3\r\n");
+    EXPECT_TRUE(IsEntryTableText(strBytes, table));
     EXPECT_EQ(strBytes.find('\x1a'), std::string::npos);
     EXPECT_EQ(ParseEntryTable(strBytes), expected);
 }
